Changing an element's anchors, pivot, size or offsets leaves the elements below it at their old local positions until the next layout pass. Their sizes, however, already follow the new parent rectangle. World corners or positions read in between therefore mix new sizes with old places. Elements whose place depends on the changed rectangle should move as soon as the setter returns, and the layout pass should still treat them as it does today. In the same way, the offset setters on an element without a parent rectangle should move its Transform, so that the opposite corner really stays put.

The setters for anchors, pivot and size all have the same shape: read back a direct move, write the field, mark the placement dirty, call `ApplyLayout`. `ApplyLayout` finds the parent's rectangle and places this one element. Nothing in that sequence looks at the children, although their local positions were computed from the rectangle that has just changed.

The size of a child does not have this delay. `rect()` climbs to the topmost RectTransform on each call and caches nothing, so a child asked for its rectangle after a parent resize answers with the new size. Its Transform still holds the position from the old one. Anything that combines the two, such as a world rectangle, is then wrong until the next layout pass.

Here is an example with scale 1 and the parent's pivot at world x = 0. The parent is 800 wide with pivot 0.5, so it spans -400 to 400. A child has anchors 0 to 1, pivot 0, and zero `sizeDelta` and `anchoredPosition`, so its local x is -400 and its width 800. The parent's `set_sizeDelta` now makes the parent 400 wide. Today the child reports a width of 400 but stays at x = -400, so it seems to cover -400 to 0. The parent covers -200 to 200. With the new code the child is at -200 when the setter returns, and it covers -200 to 200 like its parent.

I could correct this on the reading side by bringing the ancestors up to date whenever a world rectangle is asked for. But graphics ask for world rectangles, so that climb would probably be paid in every frame, including those where nothing changed. Reads of the Transform's own position would also stay wrong. Doing the work in the setters costs a walk down only when a rectangle changes, and it corrects the Transform itself, which is what other code reads.

The walk down could also live in `ApplyLayout`, but the canvas calls that function itself during its layout, and it has no way to know what the rectangle was before. It would have to visit children even when nothing had changed. The setters do know, because they run before and after the field is written. `RectChange` is therefore constructed before the assignment, keeps the old rectangle, and compares it with the new one in `PlaceDependents`. Writing the same size again finds equal rectangles and visits nothing.

The same comparison limits the walk further down. `PlaceBelow` places each direct child that has a RectTransform, because the child's anchor point may have moved. It then computes that child's rectangle in the old and in the new parent rectangle, and goes deeper only if the two differ. A button with equal anchors keeps its size whatever its parent does, so the walk ends there. A stretched panel changes size, so its children are placed as well. A child stretched only horizontally also ends the walk when only the parent's height changes.

A child object without a RectTransform ends the walk too. `parentRect()` is the RectTransform of the immediate parent object, so anything below such an object has no parent rectangle and does not depend on the one that changed.

I do not want the walk to go through `ApplyLayoutIn`, even though it is public and takes a rectangle. It records the placement, so the next layout pass would find those children up to date and count fewer placed elements. The walk uses `Place`, which `ApplyLayout` also uses and which leaves the record alone. The pass then still sees a parent rectangle different from the recorded one, as it does today. `Place` is private, so the member functions pass it to the file-local helpers as a member pointer, and the class declaration stays as it is.

Going through `Place` should also preserve a pending direct move of a child. If I read it correctly, it reads such a move back into `anchoredPosition` before it writes the new position, just as the layout pass would. A child that has never been placed is put at its anchors by the walk instead of by the next pass. A direct move made after that point counts as an offset from the anchors, which is the normal treatment of a placed element.

The second problem concerns the offset setters on an element with no parent rectangle. The comment in `set_anchoredPosition` already says that `Place` leaves such an element alone, and that setter therefore writes the local position itself. `set_offsetMin` and `set_offsetMax` change `anchoredPosition_` and call `ApplyLayout`, but they have no such step. The stored position moves while the Transform does not.

Take such an element with size 100, pivot 0.5 and local x = 0, and raise the lower offset from -50 to -40. The size becomes 90 and `anchoredPosition_` becomes 5. The Transform stays at 0, so the rectangle spans -45 to 45 and both corners have moved. With the extra step the Transform goes to 5, the rectangle spans -40 to 50, and the upper corner stays where it was, as the setter intends.

In that case I move the Transform by the change in position and do not set it to the whole `anchoredPosition_`. A top element can stand somewhere its anchored position does not describe, for example because the canvas put it there, and a small offset change should not make it jump. The shared `WriteLocal` helper keeps z and returns what it wrote. Storing that in `lastLocal_` stops the component from later taking its own write for a move made by someone else. `set_anchoredPosition` uses the same helper and keeps its absolute meaning.

The lookup of the parent's rectangle becomes the small `RectAbove` helper, because `RectChange` needs that value to outlive a single expression, and `rect()`, `ApplyLayout` and `SetSizeWithCurrentAnchors` each spell it out by hand. One cost remains. A setter now climbs twice, once for `RectChange` and once inside `ApplyLayout`. I accept that because the setters are documented as calling `ApplyLayout`, and the extra climb grows only with the depth of the tree. The walk uses plain recursion and allocates nothing.

A test should resize a parent from 800 to 400 and check the stretched child's local x of -200 and its world rectangle before any layout runs. It should add a grandchild below the stretched child, and a direct move made before the resize that must survive as the same change of `anchoredPosition`. It should also check that the following layout still places the same number of elements. For the top of a tree, the case with size 100 and offset -40 should pin the local x of 5 and the unmoved upper corner at 50, with the matching case for `set_offsetMax`.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangles from anchors and keeps them in step with the Transform in both directions.
  * Setters read back any direct move, change their field, mark the placement dirty and call
- * ApplyLayout. The layout pass can instead ask NeedsLayout and call ApplyLayoutIn, which also
- * records the placement. Both end in Place, and `lastLocal_` is what tells this component's own
+ * ApplyLayout. Those that can change the rectangle also hold a RectChange, which then places the
+ * elements below that depend on it, so that their Transforms do not wait for the next layout pass.
+ * That pass asks NeedsLayout instead and calls ApplyLayoutIn, which also records the placement.
+ * All of these end in Place, and `lastLocal_` is what tells this component's own
  * writes from moves made by others.
  */
 #include "engine/ui/rect_transform.h"
@@ -17,6 +19,76 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The type of RectTransform::Place. It is private, so the member functions hand it to the helpers
+// below.
+using PlaceFn = void (RectTransform::*)(const Rect*);
+
+// Writes the local x and y, keeps z, and returns the local position written.
+Vector3 WriteLocal(Transform& t, Vector2 xy) {
+  const Vector3 want{xy.x, xy.y, t.localPosition().z};
+  t.set_localPosition(want);
+  return want;
+}
+
+// The rectangle of an element's parent as it is now, or none at the top of a tree.
+class RectAbove {
+ public:
+  explicit RectAbove(const RectTransform& element) {
+    if (const RectTransform* p = element.parentRect()) {
+      rect_ = p->rect();
+      found_ = true;
+    }
+  }
+  // In the form RectIn and Place take: nullptr for none. Valid as long as this object.
+  const Rect* get() const { return found_ ? &rect_ : nullptr; }
+
+ private:
+  Rect rect_{};
+  bool found_ = false;
+};
+
+// Places the elements below `above` that depend on its rectangle, which was `before` and is `now`.
+void PlaceBelow(const RectTransform& above, const Rect& before, const Rect& now, PlaceFn place) {
+  const Transform* t = above.transform();
+  if (!t) return;
+  for (Transform* c : t->children()) {
+    RectTransform* child = c->gameObject()->GetComponent<RectTransform>();
+    // Objects below a child without a RectTransform have no parent rectangle, so none of them
+    // depends on this one.
+    if (!child) continue;
+    (child->*place)(&now);
+    // A child with equal anchors keeps its size whatever the parent does, and the walk ends there.
+    // A stretched one passes the change on.
+    const Rect childBefore = child->RectIn(&before);
+    const Rect childNow = child->RectIn(&now);
+    if (childNow != childBefore) PlaceBelow(*child, childBefore, childNow, place);
+  }
+}
+
+// One change of the fields that decide an element's rectangle. Made before the fields are written,
+// it keeps the rectangle they gave until then.
+class RectChange {
+ public:
+  explicit RectChange(const RectTransform& element)
+      : element_(element), above_(element), before_(element.RectIn(above_.get())) {}
+
+  // True when the element has no parent rectangle, so that Place leaves its Transform alone.
+  bool atTop() const { return above_.get() == nullptr; }
+
+  // To be called once the fields are written and the element itself is placed. The placements made
+  // here are not recorded, so the next layout pass still finds the same elements out of date.
+  void PlaceDependents(PlaceFn place) const {
+    const Rect now = element_.RectIn(above_.get());
+    // Setting a field to the value it has, or only moving the element, costs no walk.
+    if (now != before_) PlaceBelow(element_, before_, now, place);
+  }
+
+ private:
+  const RectTransform& element_;
+  const RectAbove above_;
+  const Rect before_;
+};
 }  // namespace
 
 void RectTransform::OnEnable() { Canvas::ElementsChangedAt(*gameObject()); }
@@ -39,13 +111,10 @@
 }
 
 Rect RectTransform::rect() const {
-  if (RectTransform* p = parentRect()) {
-    // Climbs to the topmost RectTransform on each call and caches nothing, so the cost grows with
-    // depth. RectIn avoids the climb when the parent's rectangle is already known.
-    const Rect pr = p->rect();
-    return RectIn(&pr);
-  }
-  return RectIn(nullptr);
+  // Climbs to the topmost RectTransform on each call and caches nothing, so the cost grows with
+  // depth. RectIn avoids the climb when the parent's rectangle is already known.
+  const RectAbove above(*this);
+  return RectIn(above.get());
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
@@ -74,14 +143,11 @@
 }
 
 // Does not record the placement or clear the dirty mark, so after a setter NeedsLayout still
-// returns true until ApplyLayoutIn runs.
+// returns true until ApplyLayoutIn runs. Places this element alone: it cannot tell whether the
+// rectangle changed, so the setters see to the elements below (see RectChange).
 void RectTransform::ApplyLayout() {
-  if (RectTransform* p = parentRect()) {
-    const Rect pr = p->rect();
-    Place(&pr);
-  } else {
-    Place(nullptr);
-  }
+  const RectAbove above(*this);
+  Place(above.get());
 }
 
 void RectTransform::ApplyLayoutIn(const Rect* parentRect) {
@@ -116,30 +182,42 @@
 
 void RectTransform::set_anchorMin(Vector2 v) {
   SyncFromTransform();
+  const RectChange change(*this);
   anchorMin_ = v;
   Changed();
   ApplyLayout();
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 void RectTransform::set_anchorMax(Vector2 v) {
   SyncFromTransform();
+  const RectChange change(*this);
   anchorMax_ = v;
   Changed();
   ApplyLayout();
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 void RectTransform::set_pivot(Vector2 v) {
   SyncFromTransform();
+  // The children's space has its origin at this pivot, so they need new local positions even though
+  // the size stays.
+  const RectChange change(*this);
   pivot_ = v;
   Changed();
   ApplyLayout();
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 void RectTransform::set_sizeDelta(Vector2 v) {
   SyncFromTransform();
+  // When a parent spanning -400 to 400 shrinks to -200 to 200, a child anchored at its left edge
+  // goes from x = -400 to x = -200 here, not at the next layout pass.
+  const RectChange change(*this);
   sizeDelta_ = v;
   Changed();
   ApplyLayout();
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -158,10 +236,7 @@
   } else if (Transform* t = transform()) {
     // Place leaves an element without a parent rectangle alone, so the position is written here,
     // directly as the local position.
-    Vector3 lp = t->localPosition();
-    Vector3 want{v.x, v.y, lp.z};
-    t->set_localPosition(want);
-    lastLocal_ = want;
+    lastLocal_ = WriteLocal(*t, v);
   }
 }
 
@@ -196,27 +271,41 @@
   // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and
   // position 0, raising the offset from -50 to -40 gives size 90 and position 5, and the upper
   // offset is still 5 + 45 = 50.
+  const RectChange change(*this);
   Vector2 offset = v - offsetMin();
+  Vector2 move = Mul(offset, Vector2{1, 1} - pivot_);
   sizeDelta_ -= offset;
-  anchoredPosition_ += Mul(offset, Vector2{1, 1} - pivot_);
-  Changed();
-  ApplyLayout();
+  anchoredPosition_ += move;
+  Changed();
+  ApplyLayout();
+  // At the top of a tree ApplyLayout moves nothing, and without the move both corners would shift.
+  // Only the difference is applied, since the canvas may have put the element elsewhere.
+  if (Transform* t = transform(); t && change.atTop())
+    lastLocal_ = WriteLocal(*t, Vector2{lastLocal_.x, lastLocal_.y} + move);
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   SyncFromTransform();
+  const RectChange change(*this);
   Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
   // The pivot's share of the growth goes into the position, which keeps the lower-left corner
   // where it was.
-  anchoredPosition_ += Mul(offset, pivot_);
-  Changed();
-  ApplyLayout();
+  Vector2 move = Mul(offset, pivot_);
+  sizeDelta_ += offset;
+  anchoredPosition_ += move;
+  Changed();
+  ApplyLayout();
+  // As in set_offsetMin, the top of a tree is moved here.
+  if (Transform* t = transform(); t && change.atTop())
+    lastLocal_ = WriteLocal(*t, Vector2{lastLocal_.x, lastLocal_.y} + move);
+  change.PlaceDependents(&RectTransform::Place);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vector2 parentSize{};
-  if (RectTransform* p = parentRect()) { Rect pr = p->rect(); parentSize = {pr.width, pr.height}; }
+  const RectAbove above(*this);
+  if (const Rect* pr = above.get()) parentSize = {pr->width, pr->height};
   // Solves the size formula for sizeDelta: a width of 300 with anchors 0 to 1 in a parent 800 wide
   // needs 300 - 800 = -500.
   Vector2 sd = sizeDelta_;
